The code that builds complaint texts repeats itself and is harder to follow than its job requires. The form "words in front, message, line end" is assembled separately for parameter errors, settings file errors and the program's own lines. The control characters that have a letter escape take a hand-aligned switch with the formatter switched off. The cut of long words is spread over two tests of the same counter, with a separate branch for blanks. Simplify this so that the wording is easier to maintain. Message texts, escapes, the cut and exit codes must stay exactly as they are.

Three of the texts here have the same form: some words in front, a message and a line end. The `Parameters` case in `StopFor` builds it with a chain of `+`, `SettingsFileStop` builds it with a longer chain, and `ProgramLine` builds it with two appends to a local string. None of this is wrong, but the line end is written out three times. Somebody who changes the form of such a line has to find each place.

The two helpers that make a settings file's message printable have a different weakness: they spend more control flow than their rules need. `AppendShown` first goes through a switch in which seven cases differ in one letter only, each with its own `return`, and then through an `if` for everything else. The switch is wide enough that it sits between two clang-format markers. The loop in `Shown` treats the blank as a special case with its own `continue`, then compares `run` with `kQuotedLength` twice, once before and once during the increment.

For the common form I want one small function in the unnamed namespace, `MessageLine`, which takes the words in front and the message and returns the finished line. It takes `std::string_view` for both, so a literal, a `std::string` and the view that `ProgramLine` receives all fit. `ProgramLine` itself stays as it is declared, because `batch_run.cpp` and `project_settings.cpp` call it directly, the latter for a warning. It merely becomes the caller that supplies "nivelo: ".

I considered having the helper return a whole `ProgramStop` with exit code 1, since two of its three users want that. But `ProgramLine` has to return a string, so I would need either two helpers or a detour through `.text`. Returning the string keeps one helper for all three. The fatal text stays with `FatalErrorText`, because it begins with an empty line and has its own heading, so it is not the same form.

For the escapes I rely on the fact that the codes from '\a' to '\r' are consecutive in ASCII: 7 to 13, in the order a, b, t, n, v, f, r. A string of these seven letters, indexed by `c - '\a'`, replaces the seven cases. This ties the function to ASCII order, but it already compares with 0x20 and 0x7f, so the dependence is not new. The printable test can come first, because no byte is both printable and in that range. What remains is one chain of three branches: printable, letter escape, hexadecimal escape.

Two examples show that the result is the same. For a line feed, code 10, the present switch appends a backslash and "n". In the new chain 10 is below 0x20 and lies between 7 and 13, the index is 3, and the letter at index 3 is "n", so the output is the same two characters. For byte 14 the switch falls to `default` and the hexadecimal branch writes "\x0e". The new range test ends at '\r', which is 13, so byte 14 still reaches that branch. The same holds for byte 6 on the lower side.

In `Shown` I let `run` count the current byte before anything is decided: it becomes 0 for a blank and one more than before for any other byte. A byte is shown while `run` is at most `kQuotedLength`, the mark is written when `run` is exactly one past it, and later bytes of the run produce nothing. The blank needs no branch of its own, because 0 is within the limit and `AppendShown` writes 0x20 as itself.

The boundary is the part that is easy to get wrong, so I check it with values. Take a word of 40 letters. Today the last letter arrives with `run` at 39 and is written, and no mark follows. With the new loop that letter brings `run` to 40, which is within the limit, and again no mark follows. With a 41st letter, today `run` is 40 on arrival, so "..." is written and the letter is skipped. In the new loop `run` becomes 41, which is `kQuotedLength + 1`, and "..." is written instead of the letter. A 42nd letter adds nothing in either form.

In `SettingsFileStop` the choice between a fatal and any other complaint currently repeats `complaint.message` in both arms. I start `message` with `kErrorHeading` or with an empty string and then append the complaint's message once. The heading still passes through `Shown` together with the message. That matters, because the message is joined to the heading without a blank unless it brings its own, so the two can share a run and count together towards the 40 bytes. Applying `Shown` to the message alone would move the cut.

The place in front, with the quoted path, the line number and the colons, must stay outside `Shown`, as it does today. Otherwise a long path would be cut. Giving it a name of its own, `place`, and passing it as the first argument of `MessageLine` makes that separation easier to see than the single long chain does.

No caller has to change, since the signatures and the results stay the same. The tests that compare stop texts should hold without adjustment. If I pin down anything beyond them, it is the edges: words of 40 and 41 bytes in a settings file complaint, a blank that restarts the count, the bytes 6, 7, 13 and 14 around the letter escapes, the bytes 0x7f and 0xff in hexadecimal form, and a fatal complaint whose first word is joined to the heading.

@@ -13,23 +13,25 @@
 // link to somewhere else would hold.
 constexpr std::size_t kQuotedLength = 40;
 
+// One line of a report: the words in front of `message`, `message` and a
+// line end.
+std::string MessageLine(std::string_view front, std::string_view message) {
+  std::string line(front);
+  line += message;
+  line += '\n';
+  return line;
+}
+
 // One byte as a message shows it: itself when it prints, else a C escape.
 void AppendShown(std::string& shown, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
-  // clang-format off
-  switch (c) {
-    case '\a': shown += "\\a"; return;
-    case '\b': shown += "\\b"; return;
-    case '\t': shown += "\\t"; return;
-    case '\n': shown += "\\n"; return;
-    case '\v': shown += "\\v"; return;
-    case '\f': shown += "\\f"; return;
-    case '\r': shown += "\\r"; return;
-    default: break;
-  }
-  // clang-format on
+  // The letters of the escapes from '\a' to '\r', whose codes are consecutive.
+  static const char kEscapeLetters[] = "abtnvfr";
   if (c >= 0x20 && c < 0x7f) {
     shown += static_cast<char>(c);
+  } else if (c >= '\a' && c <= '\r') {
+    shown += '\\';
+    shown += kEscapeLetters[c - '\a'];
   } else {
     shown += "\\x";
     shown += kHex[c >> 4];
@@ -45,14 +47,13 @@
   std::string shown;
   std::size_t run = 0;  // bytes of the current run so far
   for (char c : message) {
-    if (c == ' ') {
-      run = 0;
-      shown += c;
-      continue;
+    // A blank ends the run; any other byte counts before it is shown.
+    run = c == ' ' ? 0 : run + 1;
+    if (run <= kQuotedLength) {
+      AppendShown(shown, static_cast<unsigned char>(c));
+    } else if (run == kQuotedLength + 1) {
+      shown += "...";
     }
-    if (run == kQuotedLength) shown += "...";
-    if (run++ >= kQuotedLength) continue;
-    AppendShown(shown, static_cast<unsigned char>(c));
   }
   return shown;
 }
@@ -62,7 +63,7 @@
 ProgramStop StopFor(const Complaint& complaint) {
   switch (complaint.kind) {
     case ComplaintKind::Parameters:
-      return {"Parameters: " + complaint.message + "\n", 1};
+      return {MessageLine("Parameters: ", complaint.message), 1};
     case ComplaintKind::Fatal:
       return {FatalErrorText(complaint.message), 1};
     case ComplaintKind::PathNotFound:
@@ -75,10 +76,10 @@
 
 ProgramStop SettingsFileStop(const std::string& path, std::size_t line,
                              const Complaint& complaint) {
-  std::string message = complaint.kind == ComplaintKind::Fatal
-                            ? std::string(kErrorHeading) + complaint.message
-                            : complaint.message;
-  return {QuotedName(path) + ":" + std::to_string(line) + ": " + Shown(message) + "\n", 1};
+  const std::string place = QuotedName(path) + ":" + std::to_string(line) + ": ";
+  std::string message = complaint.kind == ComplaintKind::Fatal ? kErrorHeading : "";
+  message += complaint.message;
+  return {MessageLine(place, Shown(message)), 1};
 }
 
 void StopOn(const MaybeComplaint& complaint) {
@@ -90,10 +91,7 @@
 }
 
 std::string ProgramLine(std::string_view message) {
-  std::string line = "nivelo: ";
-  line += message;
-  line += '\n';
-  return line;
+  return MessageLine("nivelo: ", message);
 }
 
 }  // namespace nivelo
